Each build file whose make is recorded gets its own record in the user's settings folder, and none of these is cleared away when the build file is gone for good. Anyone who makes projects in short-lived checkouts collects records that will never be replayed.

After a record is written, its folder should hold at most 1000 records, with those used longest ago going first. Replaying a record has to count as using it, so a group made every day keeps its record. Other files in that folder must stay, and trouble while tidying must not fail the make.

A record is kept per build file, in the user's settings folder, under a hash of the file's full name. That suits a stable set of projects, but a checkout in a fresh folder gives the same project a new full name and so a new record. When `Commit` has got past its `catch`, it simply returns true, and nothing at that point looks at what else the folder holds. A record for a deleted checkout therefore has no later make that would replace it or forget it.

I want a bound on the folder, and the question is what to measure. Checking whether each record's build file still exists sounds most exact, but the record's name is a hash, so I would have to read every record and work out which of its files is the build file. Records of large groups can be long, and this would happen after every make that writes one. Storing the build file's name separately would change the record's form, which I want to leave alone. A count with the least recently used going first needs neither.

For "recently used" I can rely on the modification time, provided a replay moves it. Today the successful end of `Replay` just returns `Output`, so a record that is replayed every morning keeps the time it was written. Pruning on that basis would throw out exactly the records that work best, because a record that keeps matching is never rewritten. So `Replay` calls `MarkUsed` just before it returns the output, after the check that the key was seen, that at least one file was named and that the end line is the last one. A record that fails that check is not marked.

`MarkUsed` sets the time through `std::filesystem::last_write_time` with an `std::error_code`. If the settings folder is on a read-only file system, the call fails quietly and the replay still returns its output; the record merely looks older than it is. The record's text is untouched, so its form and its header stay the same.

The pruning belongs in `Commit`, after the `catch` that returns false and before `return true`. At that point a new record is in place, and this is the moment when the folder can have grown. Doing it in `Replay` would add a directory listing to the path that exists to be fast. `PruneRecords` also has no say in the result: whatever happens to the old files, `Commit` still returns true, because the record was written.

I have to be careful about what may be deleted. The folder can hold temporary files from another process that is writing its record, and a user may have put something there. `THash::Text` prints two 64-bit values with `%016llx`, so a record's name is exactly 32 lower-case hexadecimal digits. I give `THash` a `TextLength` of 32 and an `IsText` check next to `Text`, and let the buffer size follow from the same constant: 33 bytes, which is enough for the digits and the terminator. A temporary file probably carries a longer or differently formed name, so it fails the check; a directory fails `is_regular_file`.

A `TMakeRecord` can also be constructed with a record file of the caller's choosing. Such a file may sit in any folder, and I do not want a make to start deleting hash-named files in a folder that was never meant for records. `PruneRecords` therefore returns at once when the name of the record just written does not itself pass `IsText`.

The limit is 1000. A small number such as 50 would hurt a script that makes a few hundred projects in turn: with least-recently-used order, each record would be gone before its project came round again, and every make would go the whole way. The same happens in principle with more than 1000 projects made in rotation, but there the loss is a slower make and never a wrong one, since a missing record is an ordinary case for `Replay`.

The record just written is kept out of the candidates by name, so equal or odd timestamps cannot make it the victim. With 999 other records, `Others.size() < MaxRecords` holds and the function returns before it asks for a single modification time, leaving 1000 in total. With 1499 others, the present code leaves all 1500 files in place. Under the new code the loop condition `I + MaxRecords <= ByUse.size()` holds for `I` from 0 to 499, so the 500 used longest ago go, and 999 others plus the new one remain.

Two makes can finish at the same time and prune the same folder. If one deletes a file the other has listed, `last_write_time` reports an error and that file is left out, or `remove` finds nothing and the loop carries on. A record that another process rewrites between the listing and the removal could be lost, which costs that project one full make. I do not think a lock is worth having for that.

I use `std::filesystem` directly here and not `FileSystem()`. The disk file system notes each file it looks at as a probe while probes are collected, and housekeeping on old records is nothing a make's result depends on. The error-code forms also fit better, because the seam raises `EInOutError`, and I would have to catch and ignore it around each call.

A test should fill a temporary folder with more than 1000 files named with 32 hexadecimal digits, give them distinct old times, commit a record under such a name and check that exactly 1000 remain, the new one among them and the oldest gone. It should also put a differently named file and a directory there and see both survive. Another case should replay the oldest record first and find it still present after the next commit. A last one should commit under a plain name such as "record" and see that nothing else in the folder disappears.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "build/buildhost.h"
 #include "build/engine/filetimes.h"
@@ -24,6 +27,11 @@
 // every record, so that another build of nxs does not replay this one's.
 constexpr std::string_view Header = "# nxs make record 1\n";
 
+// How many records a folder keeps: build files come and go (a checkout made for one build), and
+// the record of one that is gone is never replayed. More than anyone makes in turn, since a
+// record that had to go costs its build file a make that goes the whole way.
+constexpr size_t MaxRecords = 1000;
+
 // Two 64-bit FNV-1a hashes with different starts: what tells one key from another.
 struct THash {
   uint64_t A = 14695981039346656037ull;
@@ -37,8 +45,13 @@
     A = (A ^ 0x100) * 1099511628211ull;
     B = (B ^ 0x100) * 0x100000001b3ull;
   }
+  static constexpr size_t TextLength = 32;
+  // Whether Name has the form Text gives: TextLength hexadecimal digits in lower case.
+  static bool IsText(std::string_view Name) {
+    return Name.size() == TextLength && Name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
   std::string Text() const {
-    char Buf[40];
+    char Buf[TextLength + 1];
     std::snprintf(Buf, sizeof Buf, "%016llx%016llx", static_cast<unsigned long long>(A),
                   static_cast<unsigned long long>(B));
     return Buf;
@@ -83,6 +96,50 @@
 std::string StampText(const TFileStamp& S) {
   return Format("%d%d\t%s\t%s\t%s\t%s\t%s", S.Exists ? 1 : 0, S.Directory ? 1 : 0, IntToStr(S.Size),
                 IntToStr(S.Inode), IntToStr(S.Device), IntToStr(S.ModifiedNs), IntToStr(S.ChangedNs));
+}
+
+// Marks the record as used now: PruneRecords goes by the modification time. One that cannot be
+// marked only looks older than it is.
+void MarkUsed(const std::string& RecordFile) {
+  std::error_code Ec;
+  std::filesystem::last_write_time(RecordFile, std::filesystem::file_time_type::clock::now(), Ec);
+}
+
+// The records in Folder but for the one named Except. Whatever else lies there (a temporary
+// file of another make's write, a file of the user's) is not among them.
+std::vector<std::filesystem::path> OtherRecords(const std::string& Folder, const std::string& Except) {
+  std::vector<std::filesystem::path> Records;
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Folder, Ec);
+  for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    std::error_code Gone;
+    if (Name != Except && THash::IsText(Name) && It->is_regular_file(Gone)) Records.push_back(It->path());
+  }
+  return Records;
+}
+
+// Removes the records used longest ago from the folder of Kept, the record just written, until
+// MaxRecords are left with it. A record under a name of the caller's own choosing lies in a
+// folder that is not ours to tidy. Not through FileSystem(): that would note the old records as
+// files the make looked at. What cannot be removed stays until the next time.
+void PruneRecords(const std::string& Kept) {
+  const std::string KeptName = ExtractFileName(Kept);
+  if (!THash::IsText(KeptName)) return;
+  const std::vector<std::filesystem::path> Others = OtherRecords(ExtractFileDir(Kept), KeptName);
+  if (Others.size() < MaxRecords) return;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> ByUse;
+  ByUse.reserve(Others.size());
+  for (const auto& F : Others) {
+    std::error_code Ec;
+    const auto Used = std::filesystem::last_write_time(F, Ec);
+    if (!Ec) ByUse.emplace_back(Used, F);  // else another make removed it meanwhile
+  }
+  std::sort(ByUse.begin(), ByUse.end());
+  for (size_t I = 0; I + MaxRecords <= ByUse.size(); ++I) {
+    std::error_code Ec;
+    std::filesystem::remove(ByUse[I].second, Ec);
+  }
 }
 
 // The line of the elapsed time, as the message view shows it ("Elapsed time: 00:00:00.0").
@@ -146,6 +203,7 @@
     if (Kind == "end") {
       // The key first, every file before the output: a record is whole only with its end.
       if (!KeySeen || Files == 0 || Nl + 1 != Text.size()) return std::nullopt;
+      MarkUsed(FFileName);
       return Output;
     }
     if (Kind == "key") {
@@ -217,6 +275,8 @@
   } catch (const Exception&) {
     return false;  // no record: the next make goes the whole way
   }
+  // Only here does the folder grow; a replay need not look through it.
+  PruneRecords(FRecord.FileName());
   return true;
 }
 
